The list dialog gives little help with a list of any length. It is locked at 180 by 140 pixels, so a few entries fill the memo, and a long entry wraps until it looks like two. An operator entering numbers also cannot see how many there are, or that one is in the list twice.

Let the dialog be enlarged, with the memo taking the extra room, and keep each entry on one line. Show a running count of entries and repeats, and highlight the lines that repeat an earlier entry. Repeats are pointed out, not dropped: confirming and cancelling must return what they return today.

EditListDialog calls setFixedSize(180, 140) on the dialog. The prompt label takes 30 pixels and the button strip 35, and the layout has zero margins and zero spacing, so the memo is left with 75 pixels of height. That is room for a handful of lines, and the operator has no way to get more. The memo also keeps the default wrap mode of QPlainTextEdit, which breaks a long line at the widget's width. In a control where one line means one entry, a wrapped line is misleading.

The second gap is that the dialog says nothing about its content. It is used for lists such as numbers entered one per line, where the typical mistakes are skipping one and entering one twice. To notice either, the operator has to scroll and compare by eye in that small memo. The information is already in the text, so the dialog can work it out on each change.

For the size, I replace the fixed size with a minimum of 180 by 140 and an explicit resize to the same values. The dialog therefore opens exactly as large as it does now and can only grow. The explicit minimum matters for another reason: a top-level layout imposes its own minimum size on a window that has none, and that could make the dialog open larger than today. I also enable the size grip, so that it is obvious the window can be dragged.

The buttons cannot keep their hard-coded positions. They are placed with move(10, 5) and move(90, 5), which would leave them stuck at the left of a widened dialog. A QHBoxLayout on the bottom widget, with a leading stretch, keeps them at the right edge instead. I choose a left margin of 10, a spacing of 5 and a right margin of 15, because with two buttons of 75 pixels these add up to exactly 180. At the opening width the stretch is zero, and the buttons start at x = 10 and x = 90 as before.

The count gets a label of its own, 18 pixels high, between the memo and the buttons. It could share the row with the prompt, but the prompt is the caller's text and may need the full width. The button row has no space left at 180 pixels either. The cost is that the memo shrinks from 75 to 57 pixels at the opening size, roughly one line of text. I accept that because the operator can now enlarge the dialog, and the memo has the only stretch factor in the vertical layout, so it gets all the added height.

Counting has to follow the same idea of an entry as the comma text does. The shared splitCommaText trims entries and drops empty ones, so I run it on every line and count what it returns. Blank lines then do not count, and a line on which somebody typed commas counts as several entries, which is how the resulting text splits again later. A set of the entries met so far tells whether one is a repeat, and the number of repeats is the entry count minus the size of that set. The comparison is exact after trimming, so entries that differ in case remain different.

For the highlighting I use the extra selections of QPlainTextEdit. They are drawn over the text without altering the document, so they neither enter the undo history nor trigger textChanged again. Changing the character format in the document, by contrast, would be an edit made from inside the handler for edits. The mark covers the whole line and sets both background and foreground, because the program can be skinned and a light background under light text would be unreadable.

Each mark needs a cursor position. I considered walking the text blocks of the document, but Shift+Enter inserts a soft line separator that stays inside one block, while toPlainText turns it into a newline. The count would then disagree with the list returned on confirmation. So I split toPlainText on newlines, just as the accept path does, and add up line lengths plus one to get the start of each line. This works because toPlainText keeps one character per document position. Both places call one small helper, memoLines, so they cannot drift apart.

Take the comma text "7,8,7". Today the memo opens with three lines and no hint that the first and the last are the same. With the new code the label reads "共 3 项，重复 1 项", and the third line is highlighted from position 4 to 5. If the operator changes it to 9, the label becomes "共 3 项" and the mark disappears, since the selections are replaced on every change. For a memo holding "7", an empty line and "7, 9", the lines start at 0, 2 and 3. The count is three entries with one repeat, and the last line is marked from 3 to 7.

I deliberately do not remove repeats or refuse them on confirmation. The function is general and cannot know whether a caller treats a repeated entry as a mistake. On acceptance commaText is still built by joinCommaText from the same lines, and any other way out still returns false before commaText is assigned. The signature and the object names memo, btnOk and btnCancel also stay, so code that looks up those widgets continues to work.

The state is recomputed from scratch on every change, which is linear in the length of the text. For a list typed by hand that is cheap, and tracking differences would only add ways to be wrong. The label also has to be right before the first keystroke, so I call showListState once after connecting it to textChanged. The initial text is set before that connection exists and would otherwise leave the label empty.

A test can do this through a modal runner that inspects the dialog instead of executing it. It should check the label and the number of extra selections for a list with a repeat, then again after the memo text changes to one without. Blank lines, a line containing a comma and a soft break deserve a case each. It should also confirm that accepting a list with a repeat keeps the repeat, that rejecting leaves the caller's string alone, and that the dialog starts at 180 by 140 but accepts a larger size.

@@ -12,11 +12,15 @@
 #include "kit/Messenger.h"
 #include "kit/forms/Forms.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Shared
@@ -38,33 +42,106 @@
         combo->setCurrentIndex(0);
 }
 
+namespace
+{
+
+// The memo's lines, as they are counted and as they go back to the caller.
+QStringList memoLines(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Writes the number of entries and repeats into `state` and marks each line with an entry that
+// was met before. A repeat may be meant, so it is pointed out and not dropped.
+void showListState(QPlainTextEdit& memo, QLabel& state)
+{
+    // Both colours are set, so the mark stays readable under any skin.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 224, 130));
+    mark.setForeground(QColor(0, 0, 0));
+
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> marks;
+    int entries = 0;
+    // The plain text has one character for each position of the document, so a line's start in
+    // the text is its cursor position too.
+    int start = 0;
+    const QStringList lines = memoLines(memo);
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        bool repeated = false;
+        // A line with commas typed into it holds several entries.
+        const QStringList found = splitCommaText(line);
+        for (const QString& entry : found) {
+            ++entries;
+            repeated = repeated || seen.contains(entry);
+            seen.insert(entry);
+        }
+        if (repeated) {
+            QTextEdit::ExtraSelection selection;
+            selection.format = mark;
+            selection.cursor = QTextCursor(memo.document());
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(selection);
+        }
+        start = end + 1;
+    }
+    memo.setExtraSelections(marks);
+
+    const int repeats = entries - int(seen.size());
+    QString text = QStringLiteral("共 %1 项").arg(entries);
+    if (repeats > 0)
+        text += QStringLiteral("，重复 %1 项").arg(repeats);
+    state.setText(text);
+}
+
+} // namespace
+
 bool EditListDialog(const QString& caption, const QString& prompt, QString& commaText,
                     QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("EditListDialog"));
     dialog.setWindowTitle(caption);
-    dialog.setFixedSize(180, 140);
+    // It opens at its smallest size; the memo takes the room when it is enlarged.
+    dialog.setMinimumSize(180, 140);
+    dialog.resize(180, 140);
+    dialog.setSizeGripEnabled(true);
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* top = new QLabel(prompt, &dialog);
     top->setFixedHeight(30);
     auto* memo = new QPlainTextEdit(&dialog);
     memo->setObjectName(QStringLiteral("memo"));
+    // A wrapped entry would look like two.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setPlainText(splitCommaText(commaText).join(QLatin1Char('\n')));
     // The cursor starts behind the last entry, so typing extends the list instead of pushing text
     // in front of it.
     memo->moveCursor(QTextCursor::End);
+
+    auto* state = new QLabel(&dialog);
+    state->setObjectName(QStringLiteral("listState"));
+    state->setFixedHeight(18);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &dialog,
+                     [memo, state] { showListState(*memo, *state); });
+    showListState(*memo, *state);
 
     auto* bottom = new QWidget(&dialog);
     bottom->setFixedHeight(35);
     auto* ok = new QPushButton(QStringLiteral("确定"), bottom);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
-    ok->move(10, 5);
     auto* cancel = new QPushButton(QStringLiteral("取消"), bottom);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->move(90, 5);
+    // The buttons fill the smallest width exactly and keep to the right edge of a wider dialog.
+    auto* buttons = new QHBoxLayout(bottom);
+    buttons->setContentsMargins(10, 5, 15, 5);
+    buttons->setSpacing(5);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
     ok->setFixedWidth(75);
     cancel->setFixedWidth(75);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -75,6 +152,7 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(memo, 1);
+    layout->addWidget(state);
     layout->addWidget(bottom);
     memo->setFocus();
 
@@ -82,7 +160,7 @@
     // it is using.
     if (kit::runModal(dialog) != QDialog::Accepted)
         return false;
-    commaText = joinCommaText(memo->toPlainText().split(QLatin1Char('\n')));
+    commaText = joinCommaText(memoLines(*memo));
     return true;
 }
 
